The login window silently drops or alters keystrokes. With Caps Lock on, letters go in as capitals behind the password mask. With Num Lock off, the keypad digits move the cursor. A full field ignores further characters. In all three cases the user sees only a failed login. The keypad's Enter key does not log in either, unlike the main one.

While the cursor is in the user or password field, the window should name such a problem in a line between the fields and the buttons, without moving anything. The keypad's Enter should submit the login.

The login window takes two short texts, and one of them is typed blind. The characters that reach txtPassword are masked, so the user cannot compare what went in with what was meant. Today nothing in the window speaks about the keyboard itself, and the first sign of trouble is a refused login.

There are three ways in which a key fails to go in as the user expects. Caps Lock turns letters into capitals, which the mask hides. Num Lock off turns the keypad digits into cursor keys, so a password typed on the keypad may not go in at all. The third is length: FIELD_MAX_LENGTH is 16, so the seventeenth character is dropped without a word.

The fourth gap is in OnKeyUpText. It compares the key code with WXK_RETURN alone and passes everything else on. The toolkit reports the keypad's Enter as WXK_NUMPAD_ENTER, a different code, so a user who types digits on the keypad and finishes there gets no login. This belongs to the same need, because telling people to switch Num Lock on is of little use if the keypad then cannot finish the job.

I want the messages in a line of their own and not in the status bar. Status field 0 already carries the welcome text and the login failures, and a Caps Lock message written there would wipe out the reason for the last refusal. The two also belong together: a wrong password message is most helpful when the Caps Lock hint stands next to it.

The layout has a natural place for that line, the 20 px gap between the fields and the buttons. I put the hint in that gap with a minimum height of 20, so on usual font sizes the buttons stay where they are, and a larger font gets the height it needs. The minimum width is that of the widest message, measured once in the constructor. Together with wxST_NO_AUTORESIZE, this means that a message coming or going never moves another widget. The window's minimum width may grow if the widest message is wider than the field row, which is worth a look on screen.

The hint is a file-local class, KeyboardHint, derived from wxStaticText. It needs some state, namely which field has the focus and what happened to the last key, and LoginFrm's declaration lives in a header that other code includes. Keeping the state inside the widget leaves that class alone. As a child of the picture panel, the hint is destroyed by the toolkit, and as an event handler it can receive the fields' events directly. LoginFrm finds it again by its window name where it needs it, in do_layout and paintEvent.

Two kinds of information are involved, and I keep them apart. Caps Lock is a standing condition that wxGetKeyState can answer at any time, so I do not store it. The keypad and the full field are things that happened to a particular key, so they are stored as a key_note. The note is set by a keypad cursor code with Num Lock off, or by wxEVT_TEXT_MAXLEN. It is dropped when the text changes or the field loses the focus, and Num Lock being switched on drops the keypad note. A note takes precedence over Caps Lock, because it explains the key just pressed; once it goes, the Caps Lock message shows if it still applies.

I do not want to show a Num Lock message simply because Num Lock is off. On a keyboard without a keypad that is the normal state, and a permanent warning would soon be ignored. Waiting for a code such as WXK_NUMPAD_HOME means that the message appears only for somebody who actually uses the keypad. The lock state is checked as well, since Shift with Num Lock on can also produce cursor codes. The decimal key is left out of the list, because it is not a digit.

The text is worked out through CallAfter and not inside the key handler. The lock state that the toolkit reports may lag behind the key event that changed it, and reading it after the handler returns makes a stale answer less likely. It also avoids repainting in the middle of a key event. Pending calls are dropped with the widget if the window closes first, so nothing runs on a destroyed hint. A timer would also catch changes, but it would poll for as long as the window is open, whereas focus and key events already cover the moments that matter.

Every handler in the hint calls Skip, so the fields edit as before and OnKeyUpText still receives its key-up events. The blur handler clears m_field only when the event comes from the field currently recorded, so moving from txtLogin to txtPassword works in whichever order the two focus events arrive.

paintEvent needs care. It refreshes the widgets drawn over the picture, and it ignores a paint whose box lies within the union of their rectangles, since that paint is only the echo of the refresh. The hint is also drawn over the picture, so it joins the over_picture array. Its rectangle then counts in the union, and the repaint that follows a changed message is recognised as an echo too. The comment that speaks of four rectangles has to change with it. The hint also skips SetLabel when the text is the same, so ordinary typing causes no extra redraw.

Take the keypad's 7 pressed in txtPassword with Num Lock off. The field gets WXK_NUMPAD_HOME; today the key passes through and the window shows nothing. With the hint, that code matches is_keypad_digit_key, the note becomes keypad_moves_cursor, and the line reads "Bloq Num desactivado". When the user presses Num Lock, the next update sees the lock on and blanks the line, and 7 now types a digit. Pressing the keypad's Enter then posts the click on btnOk, where the present comparison with WXK_RETURN lets it go by.

For the full field, take sixteen characters and then one more. At present the seventeenth disappears. With the hint, wxEVT_TEXT_MAXLEN sets field_full and the line reads "Máximo 16 caracteres", the number coming from FIELD_MAX_LENGTH so that the two cannot drift apart. One Backspace changes the text, the note falls back to none, and the line is blank again, or names Caps Lock if that is on. The messages are in Spanish, like the window title that the program passes in.

A test can send the fields synthetic focus, key-down and length events, process the pending events, and read the label of the window named "keyboard_hint". It should pin down that a keypad cursor key gives the Num Lock message when the lock is off, that a text change and a loss of focus both clear it, and that WXK_NUMPAD_ENTER logs in just as WXK_RETURN does. Caps Lock depends on the real keyboard state, so it probably needs a check by hand or simulated input.

@@ -7,6 +7,10 @@
  * that order, stopping at the first step that fails. Every step reads the connection, properties,
  * credentials and business settings from the one global app-objects registry. The credentials must
  * be loaded before the role check and the notices, because those read them back from the registry.
+ *
+ * A line between the fields and the buttons (KeyboardHint) says why a key did not go in as the
+ * user expects: Caps Lock is on, the keypad moves the cursor because Num Lock is off, or the field
+ * is full. It never touches the status bar, whose field 0 keeps the result of the last login.
  */
 #include "app/LoginFrm.h"
 
@@ -24,6 +28,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/ChangePasswordFrm.h"
 #include "app/DateSelectionFrm.h"
@@ -54,6 +59,16 @@
 constexpr int FIELD_MAX_LENGTH = 16;
 // Passed to the configuration reader as the line size.
 constexpr int CONFIG_LINE_SIZE = 1024;
+// The least height in pixels of the band between the fields and the buttons, where the keyboard
+// hint stands.
+constexpr int HINT_BAND_HEIGHT = 20;
+// The window name under which the keyboard hint is found among the panel's children.
+constexpr char KEYBOARD_HINT_NAME[] = "keyboard_hint";
+// The texts of the keyboard hint, in UTF-8.
+constexpr const char *HINT_CAPS_LOCK_ON = "Bloq Mayús activado";
+constexpr const char *HINT_NUM_LOCK_OFF = "Bloq Num desactivado";
+// %d takes FIELD_MAX_LENGTH.
+constexpr const char *HINT_FIELD_FULL = "Máximo %d caracteres";
 
 // The first column of the first row of a query on one user name, or nothing.
 std::optional<std::string> user_scalar(conn_t conn, const char *sql, const char *username) {
@@ -84,6 +99,156 @@
     scoped_buffer(const scoped_buffer &) = delete;
     scoped_buffer &operator=(const scoped_buffer &) = delete;
 };
+
+// What became of the last key that did not go in as pressed; none once the text has changed.
+enum class key_note { none, keypad_moves_cursor, field_full };
+
+// True for the key-down code that a keypad digit gives when it moves the cursor instead of typing
+// its digit. The decimal key is left out, because it is not a digit.
+bool is_keypad_digit_key(int key_code) {
+    switch (key_code) {
+    case WXK_NUMPAD_INSERT:   // 0
+    case WXK_NUMPAD_END:      // 1
+    case WXK_NUMPAD_DOWN:     // 2
+    case WXK_NUMPAD_PAGEDOWN: // 3
+    case WXK_NUMPAD_LEFT:     // 4
+    case WXK_NUMPAD_BEGIN:    // 5
+    case WXK_NUMPAD_RIGHT:    // 6
+    case WXK_NUMPAD_HOME:     // 7
+    case WXK_NUMPAD_UP:       // 8
+    case WXK_NUMPAD_PAGEUP:   // 9
+        return true;
+    default:
+        return false;
+    }
+}
+
+wxString field_full_text() {
+    return wxString::Format(wxString::FromUTF8(HINT_FIELD_FULL), FIELD_MAX_LENGTH);
+}
+
+// The line that says why a key did not go in as the user expects. It listens to the fields it
+// watches and is blank while none of them has the focus. The parent panel destroys it, and the
+// toolkit then drops its bindings and its pending updates.
+class KeyboardHint : public wxStaticText {
+  public:
+    explicit KeyboardHint(wxWindow *parent);
+    // Follows the focus, the keys and the text of `field`; every event is passed on.
+    void watch(wxTextCtrl *field);
+
+  private:
+    void OnFieldFocus(wxFocusEvent &event);
+    void OnFieldBlur(wxFocusEvent &event);
+    void OnFieldKeyDown(wxKeyEvent &event);
+    void OnFieldKeyUp(wxKeyEvent &event);
+    void OnFieldText(wxCommandEvent &event);
+    void OnFieldFull(wxCommandEvent &event);
+
+    // Updates the line once the running event handler has returned.
+    void show_later();
+    void show_current_text();
+    wxString current_text() const;
+
+    wxObject *m_field = nullptr; // the watched field with the focus; only ever compared
+    key_note m_note = key_note::none;
+};
+
+KeyboardHint::KeyboardHint(wxWindow *parent)
+    : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                   wxST_NO_AUTORESIZE, KEYBOARD_HINT_NAME) {
+    // Room for the widest text is kept from the start, so that no widget moves when a text comes
+    // or goes.
+    wxSize room(0, HINT_BAND_HEIGHT);
+    for (const wxString &text : {wxString::FromUTF8(HINT_CAPS_LOCK_ON),
+                                 wxString::FromUTF8(HINT_NUM_LOCK_OFF), field_full_text()})
+        room.IncTo(GetTextExtent(text));
+    SetMinSize(room);
+}
+
+void KeyboardHint::watch(wxTextCtrl *field) {
+    field->Bind(wxEVT_SET_FOCUS, &KeyboardHint::OnFieldFocus, this);
+    field->Bind(wxEVT_KILL_FOCUS, &KeyboardHint::OnFieldBlur, this);
+    field->Bind(wxEVT_KEY_DOWN, &KeyboardHint::OnFieldKeyDown, this);
+    field->Bind(wxEVT_KEY_UP, &KeyboardHint::OnFieldKeyUp, this);
+    field->Bind(wxEVT_TEXT, &KeyboardHint::OnFieldText, this);
+    field->Bind(wxEVT_TEXT_MAXLEN, &KeyboardHint::OnFieldFull, this);
+}
+
+void KeyboardHint::OnFieldFocus(wxFocusEvent &event) {
+    m_field = event.GetEventObject();
+    m_note = key_note::none;
+    show_later();
+    event.Skip();
+}
+
+void KeyboardHint::OnFieldBlur(wxFocusEvent &event) {
+    // The other field may have taken the focus already; then its own state stands.
+    if (m_field == event.GetEventObject()) {
+        m_field = nullptr;
+        m_note = key_note::none;
+    }
+    show_later();
+    event.Skip();
+}
+
+void KeyboardHint::OnFieldKeyDown(wxKeyEvent &event) {
+    // Shift with Num Lock on gives the cursor codes too, so the lock itself is asked as well.
+    if (is_keypad_digit_key(event.GetKeyCode()) && !wxGetKeyState(WXK_NUMLOCK))
+        m_note = key_note::keypad_moves_cursor;
+    show_later();
+    event.Skip();
+}
+
+void KeyboardHint::OnFieldKeyUp(wxKeyEvent &event) {
+    // A lock key can take effect only when it is released.
+    show_later();
+    event.Skip();
+}
+
+void KeyboardHint::OnFieldText(wxCommandEvent &event) {
+    // The text changed, so the last key did go in (or made room).
+    m_note = key_note::none;
+    show_later();
+    event.Skip();
+}
+
+void KeyboardHint::OnFieldFull(wxCommandEvent &event) {
+    m_note = key_note::field_full;
+    show_later();
+    event.Skip();
+}
+
+void KeyboardHint::show_later() {
+    // The lock state the toolkit gives may lag behind the key event that changed it.
+    CallAfter(&KeyboardHint::show_current_text);
+}
+
+void KeyboardHint::show_current_text() {
+    if (m_note == key_note::keypad_moves_cursor && wxGetKeyState(WXK_NUMLOCK))
+        m_note = key_note::none;
+    const wxString text = current_text();
+    // An unchanged text is not set again, because each set redraws the line over the picture.
+    if (text != GetLabel()) SetLabel(text);
+}
+
+wxString KeyboardHint::current_text() const {
+    if (!m_field) return wxString();
+    // A note explains the key just pressed, so it comes before the standing Caps Lock state.
+    switch (m_note) {
+    case key_note::keypad_moves_cursor:
+        return wxString::FromUTF8(HINT_NUM_LOCK_OFF);
+    case key_note::field_full:
+        return field_full_text();
+    case key_note::none:
+        break;
+    }
+    return wxGetKeyState(WXK_CAPITAL) ? wxString::FromUTF8(HINT_CAPS_LOCK_ON) : wxString();
+}
+
+// The keyboard hint among the children of the login's panel.
+wxWindow *keyboard_hint_of(wxWindow *panel) {
+    return wxWindow::FindWindowByName(KEYBOARD_HINT_NAME, panel);
+}
 
 conn_t registry_connection() {
     return objects_get<&connection_params_free>(get_global_app_objects());
@@ -118,6 +283,8 @@
     lblPassword = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(LABEL_LOGIN_PASSWORD));
     txtPassword = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_PASSWORD);
+    // Not a member: do_layout and paintEvent find it by its window name.
+    auto *hint = new KeyboardHint(panel);
     // An empty label with wxID_OK gives the toolkit's stock OK label.
     btnOk = new wxButton(panel, wxID_OK, wxEmptyString);
     btnCancel = new wxButton(panel, wxID_CANCEL, wxString::FromUTF8(LABEL_CANCEL));
@@ -128,6 +295,9 @@
     btnOk->Bind(wxEVT_BUTTON, &LoginFrm::OnSubmitCredentials, this);
     txtLogin->Bind(wxEVT_KEY_UP, &LoginFrm::OnKeyUpText, this);
     txtPassword->Bind(wxEVT_KEY_UP, &LoginFrm::OnKeyUpText, this);
+    // Before set_properties, which gives one of the fields the focus.
+    hint->watch(txtLogin);
+    hint->watch(txtPassword);
 
     // Runs after every widget exists, because it sets field lengths and focus; the layout comes
     // last so that it measures the final texts.
@@ -183,8 +353,9 @@
 
     column->Add(120, 40); // keeps the fields below the picture's emblem
     column->Add(fields, 0, wxEXPAND);
-    // A 20 px gap between the fields and the buttons.
-    column->Add(1, 20);
+    // The keyboard hint fills the gap between the fields and the buttons; blank or not, it keeps
+    // the same room, at least HINT_BAND_HEIGHT high.
+    column->Add(keyboard_hint_of(panel), 0, wxEXPAND);
     column->Add(buttons_row, 0, wxEXPAND);
     column->Add(1, 1);
 
@@ -218,14 +389,14 @@
 void LoginFrm::paintEvent(wxPaintEvent &) {
     wxPaintDC dc(this);
     // The text fields are left out; only the items drawn directly over the picture are refreshed.
-    wxWindow *over_picture[] = {lblLogin, lblPassword, btnOk, btnCancel};
+    wxWindow *over_picture[] = {lblLogin, lblPassword, keyboard_hint_of(panel), btnOk, btnCancel};
     // Redrawing these widgets draws the frame again around them. A paint
     // within the box that holds them is that echo (they are drawn with it):
     // refreshing them once more would redraw the window for as long as it is
     // shown.
     wxRect around;
-    // Union of the four widget rectangles in client coordinates; Inflate(2) then widens it by 2 px
-    // on each side to catch the echo paint.
+    // Union of the five widget rectangles in client coordinates; Inflate(2) then widens it by 2 px
+    // on each side to catch the echo paint. A new text in the keyboard hint gives such an echo too.
     for (wxWindow *widget : over_picture)
         around.Union(wxRect(ScreenToClient(widget->GetScreenPosition()), widget->GetSize()));
     if (around.Inflate(2).Contains(GetUpdateRegion().GetBox())) return;
@@ -234,8 +405,10 @@
 }
 
 void LoginFrm::OnKeyUpText(wxKeyEvent &event) {
-    // Keys other than Enter pass on, so normal editing keeps working.
-    if (event.GetKeyCode() != WXK_RETURN) {
+    // Keys other than Enter pass on, so normal editing keeps working. The keypad's Enter has a
+    // code of its own and counts as Enter, so that a password typed there can be finished there.
+    const int key_code = event.GetKeyCode();
+    if (key_code != WXK_RETURN && key_code != WXK_NUMPAD_ENTER) {
         event.Skip();
         return;
     }
